When a check in the value table's model tests fails, the output often does not say enough to find the fault. The flags check does not name its column. The large stable-sort test does not give the column, the direction or the row. The comparisons of a whole shown order report only the first difference. A failure there should also print where the check stood, and for the order checks what was shown next to what was expected. Passing runs should print nothing extra, and the present checks should stay exactly as they are.

The checks here are sound, but several of them say little when they fail. QCOMPARE reports the two expressions, their two values and a source line, then returns from the test function. That is enough for a check that runs once with fixed arguments. It is not enough inside a loop, because the source line is the same on every pass and the loop variables are not part of the report.

The flags loop in cells() is the smallest case. It compares `m.flags(m.index(1, c))` for seven columns, and if only column 6 went wrong, the report would contain the two flag values and the text of the expression with a literal `c` in it. The reader would have to run it under a debugger to learn which column it was.

The large stable-sort test is worse, because `column` and `order` vary as well as `r`. Suppose the id check fails with "310" shown and "44" expected. Today that is all the output holds: not the column sorted by, not the direction, not the row. Even with the row known, two ids do not tell whether two rows of equal text changed places, which is a stability fault, or whether a row landed among the wrong texts, which is an ordering fault.

The two list comparisons, `QCOMPARE(ids(m), order)` and `QCOMPARE(shown, texts)`, have a related weakness. For lists of equal length QCOMPARE stops at the first differing index. Take an expected order of 1, 4, 0, 2, 3. A model showing 4, 1, 0, 2, 3 and a model showing 4, 0, 2, 3, 1 both give the same report: index 0, "4" against "1". The first is a swap of neighbours and the second is a row thrown to the end, and these point to quite different mistakes in a sort.

One way out is to turn these checks into QVERIFY2 with a composed message. I decide against it, because each message would then have to repeat the actual and expected values that QCOMPARE already formats well, and for the item flags I would have to format them myself. It would also mean rewriting the conditions, when the aim is to leave every check as it stands. Printing the context before each check is no better, since it would flood passing runs.

Instead I use a small scope object, `FailureNote`, which takes a function returning a text. Its destructor asks `QTest::currentTestFailed()` and prints the text through qInfo() if a check has failed. Since QCOMPARE returns from the function on failure, the destructor runs right after the failed check, while the loop variables and the model are still alive. The function is called only in that case, so a passing row pays for building the object but never formats a string. This needs `<functional>` for std::function.

A failure that came earlier needs care. The QAbstractItemModelTester in QtTest reporting mode can record a failure from inside a model signal, and that does not return from the test function. In the flags loop, a destructor that looked only at the current state would then print a line for all seven columns although every flags check passed. So the object remembers in `m_failedBefore` whether the test had already failed when it was constructed, and stays silent if so. In sort() I turn the same behaviour to use by creating the object before `m.sort`, so that a failure the tester records during the sort also brings out both orders.

With this in place, the first example above prints "ids shown [4|1|0|2|3], expected [1|4|0|2|3]" next to the usual QCOMPARE report, and the second prints "[4|0|2|3|1]" as the shown order, so the two faults can be told apart at once. The brackets and bars matter for the ranks: they are right-aligned in nine characters, and without a delimiter their leading blanks would blur into the separators. An empty list comes out as "[]".

For the large test, a failure at row 12 prints the column, the direction, the row and a window of rows 10 to 14 as text:id pairs, both as shown and as expected. Printing the whole table would bury the fault, and two neighbours on each side are enough to recognise a swap among equal texts. At row 0 the window starts at 0, and its upper end is bounded by the size of `expected`, so the vector is never read out of range. The model's `text()` gives an empty string outside the table, so that side needs no bound. The neighbours also help with the name column, which the model compares with QString::localeAwareCompare: a locale that orders names differently from the expectation would show up there.

No new test case is called for, since the model and the present checks stay as they are and the extra output exists only on failure. It can be checked by hand by temporarily changing one expected order and reading the output. What must hold is that the arguments of every QCOMPARE are unchanged and that a passing run prints no additional line.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,35 @@
         out << m.index(r, 1).data().toString();
     return out;
 }
+
+// Texts in one line, delimited so that the blanks of the ranks show.
+QString inLine(const QStringList &texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QLatin1Char('|')));
+}
+
+// Says where the checks of a scope stood when one of them failed; QCOMPARE
+// itself reports only the two values.  The text is made only on a failure,
+// and a failure from before the scope is not reported again.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text)
+        : m_text(std::move(text)), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    std::function<QString()> m_text;
+    bool m_failedBefore;
+};
 
 } // namespace
 
@@ -77,9 +107,11 @@
     QCOMPARE(m.index(0, 6).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     QVERIFY(!m.index(0, 0).data(Qt::TextAlignmentRole).isValid());
     // Selectable and draggable, never editable.
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < 7; ++c) {
+        const FailureNote note([&] { return QStringLiteral("flags of column %1").arg(c); });
         QCOMPARE(m.flags(m.index(1, c)),
                  Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
+    }
 
     // New ranks reach the views.
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
@@ -125,6 +157,10 @@
     VecTableModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     m.setRows(makeRows(names, ranks));
+    // Before the sort, so that a failure of the tester shows the orders too.
+    const FailureNote note([&] {
+        return QStringLiteral("ids shown %1, expected %2").arg(inLine(ids(m)), inLine(order));
+    });
     m.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     QCOMPARE(ids(m), order);
 }
@@ -147,6 +183,9 @@
     QStringList shown;
     for (int r = 0; r < m.rowCount(); ++r)
         shown << m.text(r, VecTableModel::rankColumn);
+    const FailureNote note([&] {
+        return QStringLiteral("ranks shown %1, expected %2").arg(inLine(shown), inLine(texts));
+    });
     QCOMPARE(shown, texts);
 }
 
@@ -176,6 +215,23 @@
             });
             m.sort(column, order);
             for (int r = 0; r < m.rowCount(); ++r) {
+                // The rows around as text:id tell equal rows swapped from a
+                // row in the wrong place.
+                const FailureNote note([&] {
+                    const QString pair = QStringLiteral("%1:%2");
+                    const int last = std::min(int(expected.size()) - 1, r + 2);
+                    QStringList shown;
+                    QStringList wanted;
+                    for (int i = std::max(0, r - 2); i <= last; ++i) {
+                        shown << pair.arg(m.text(i, column), m.text(i, 1));
+                        wanted << pair.arg(expected[size_t(i)].first, expected[size_t(i)].second);
+                    }
+                    return QStringLiteral("column %1, %2, row %3: shown %4, expected %5")
+                        .arg(QString::number(column),
+                             order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                         : QStringLiteral("descending"),
+                             QString::number(r), inLine(shown), inLine(wanted));
+                });
                 QCOMPARE(m.text(r, column), expected[size_t(r)].first);
                 QCOMPARE(m.text(r, 1), expected[size_t(r)].second);
                 QCOMPARE(m.text(r, 0), names.at(m.text(r, 1).toInt()));
